The resident-memory test on the simulated card runs a fixed 100000 refreshes and accepts up to 2 MiB of growth, so a leak of a few bytes per refresh passes unnoticed. I want to be able to ask for a longer run without rebuilding, by setting QV58163_TEST_REFRESHES to the total number of refreshes. Unset or empty, the run stays as it is today. A value that is not a whole number, is below 100000 or is too large for an int should fail the test with a clear message, so that a mistyped setting never passes as a long run.

The test warms up with refresh(10000), takes the resident memory, calls refresh(90000), takes it again and requires the growth to stay below 2 MiB. All of these numbers are literals, so the length of the run can only be changed by editing and rebuilding the test. The limit is absolute, and therefore the number of measured refreshes decides how small a leak the test can see.

The arithmetic shows the gap. The limit is 2097152 bytes, and over 90000 measured refreshes that allows about 23 bytes per refresh. A leak that adds 16 bytes of resident memory per refresh gives 1440000 bytes of growth, which is below the limit, so the test passes. With a total of 1000000 refreshes, 990000 are measured, and the same leak gives 15840000 bytes, which is far above the limit. The longer run brings the detectable leak down to a little over 2 bytes per refresh.

I prefer lengthening the run to tightening the limit. Resident memory is counted in pages and includes whatever the allocator keeps, so a much smaller limit could make the ordinary run fail for reasons that are not leaks. Raising the fixed length instead would make every run of the test suite pay for a depth that is only wanted now and then. An option leaves the ordinary run alone and lets whoever suspects a slow leak spend the time.

An environment variable suits this test because the simulated card already takes its settings that way, through names such as QV58163_SIM_STEP_MS. A command-line flag would need a say in how the test executable starts, which is outside this test's job. The value is the total including the warm-up, because the printed line already reports memory "after 100000" refreshes, counted from the start. The warm-up stays at 10000, so a total of 250000 leaves 240000 measured refreshes.

The option must not become a way to weaken the check. A total of 20000 would measure only 10000 refreshes and tolerate about 210 bytes per refresh, while the test's name still promises a hundred thousand. So askedRefreshes refuses anything below 100000, and exactly 100000 is accepted because it is today's run. Falling back silently to the default on a bad value would be worse than failing, since someone who types 2e6 would believe that the long run had passed. The test therefore asserts at its very beginning that a usable number came back, and its message names the variable, the smallest accepted value and the text it found.

An empty value counts as unset, because a script that passes on a blank setting most likely means the default. I parse with QByteArray::toInt, which reads base 10 and reports failure both for text that is not a whole number and for a number that does not fit an int. So 3000000000 is refused instead of wrapping round to something else. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal notation, so a value with a leading zero would quietly mean another number.

The printed line and the failure message have to follow the chosen length, otherwise a run of 1000000 refreshes would still be reported as 100000. With the variable unset, the printed line keeps its present wording and numbers. The growth check keeps its 2 MiB limit for every length, and its failure text now also says how many refreshes were measured, so the growth can be judged per refresh. Under AddressSanitizer the test still skips before the growth check, so a longer run there says nothing more about resident memory.

The reading of the setting deserves a test of its own, because the long test exercises only the value it is given. It should pin the default for an empty value, the lower bound 100000 itself, a larger value such as 250000, and the refusals: 99999, a negative number, a word, 2e6 and 3000000000. ScopedEnvironment sets the variable for each case and covers whatever the developer has set. No panel is needed, so this test costs next to nothing.

One thing still has to be checked outside this code: if the build gives the test a time limit, a much longer run will probably have to be started directly or with a larger limit. The existing test keeps its name, since a test filter may rely on it, and the name still holds because the run is never shorter than a hundred thousand refreshes.

@@ -1,10 +1,14 @@
 // The program in this process on the built simulated card: a long run whose resident memory must
-// not grow.
+// not grow. QV58163_TEST_REFRESHES asks for a longer run, which finds a slower leak.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include <QPushButton>
 #include <iostream>
@@ -35,7 +39,30 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The length of the run, its warm-up included: leastRefreshes, or more by the variable.
+constexpr char refreshesVariable[] = "QV58163_TEST_REFRESHES";
+constexpr int warmUpRefreshes = 10000;
+constexpr int leastRefreshes = 100000;
+
+// The refreshes asked for; none when the variable holds anything but a whole number that is at
+// least leastRefreshes and fits an int. Unset or empty, it asks for leastRefreshes.
+std::optional<int> askedRefreshes() {
+    if (qEnvironmentVariableIsEmpty(refreshesVariable)) {
+        return leastRefreshes;
+    }
+    bool whole = false;
+    const int refreshes = qgetenv(refreshesVariable).toInt(&whole);
+    if (!whole || refreshes < leastRefreshes) {
+        return std::nullopt;
+    }
+    return refreshes;
+}
+
 TEST(SimulatorRuns, AHundredThousandRefreshesLeaveResidentMemoryFlat) {
+    const std::optional<int> refreshes = askedRefreshes();
+    ASSERT_TRUE(refreshes.has_value())
+        << refreshesVariable << " must be a whole number, at least " << leastRefreshes
+        << ", that fits an int, not \"" << qgetenv(refreshesVariable).toStdString() << '"';
     ScopedEnvironment env({{"QV58163_SIM_STEP_MS", "100"},  // simulated time: no waiting
                            {"QV58163_SIM_RANGES", "0"},
                            {"QV58163_SIM_SIGNALS", "dc:3.3"}});
@@ -52,13 +79,14 @@
         }
         QCoreApplication::processEvents();
     };
-    refresh(10000);  // warm-up: caches, fonts, the allocator's pools
+    refresh(warmUpRefreshes);  // warm-up: caches, fonts, the allocator's pools
     const long long before = residentBytes();
-    refresh(90000);
+    refresh(*refreshes - warmUpRefreshes);
     const long long after = residentBytes();
 
-    std::cout << "resident memory after 10000 refreshes: " << before
-              << " bytes, after 100000: " << after << " bytes (growth " << after - before << ")"
+    std::cout << "resident memory after " << warmUpRefreshes << " refreshes: " << before
+              << " bytes, after " << *refreshes << ": " << after << " bytes (growth "
+              << after - before << ")"
               << std::endl;
     EXPECT_TRUE(program.messages.empty());
     EXPECT_TRUE(program.endStatuses.empty());
@@ -70,7 +98,21 @@
         GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine, so resident memory "
                         "says nothing here; its leak check runs at exit instead";
     }
-    EXPECT_LT(after - before, 2LL * 1024 * 1024);
+    EXPECT_LT(after - before, 2LL * 1024 * 1024)
+        << "over " << *refreshes - warmUpRefreshes << " refreshes";
+}
+
+TEST(SimulatorRuns, ALongerRunCanBeAskedForButNotAShorterOne) {
+    const auto asked = [](const char *value) {
+        ScopedEnvironment env({{refreshesVariable, value}});
+        return askedRefreshes();
+    };
+    EXPECT_EQ(asked(""), leastRefreshes);
+    EXPECT_EQ(asked("100000"), 100000);
+    EXPECT_EQ(asked("250000"), 250000);
+    for (const char *refused : {"99999", "-250000", "many", "2e6", "3000000000"}) {
+        EXPECT_FALSE(asked(refused).has_value()) << refused;
+    }
 }
 
 }  // namespace
